The hostile distributor tests look only at the interface of the first call that follows Introspect. A call of the wrong method, or one with the wrong argument types, would pass. The descriptions that have a generation filled in name just Distributor1, so nothing here shows what happens when a push service offers Distributor2, alone or beside Distributor1. The connector is documented to register in the latest generation that the service speaks. Please have these tests check that the first attempt is a proper Register call of the expected generation, and cover services offering the second or both.

Describing plays a push service that answers Introspect with whatever text a test gives it and refuses everything else with AccessDenied. From each refused call it keeps just message.interface(), in the string list interfaces. The loops then compare the first entry of that list with one or two. So the tests can tell which generation the connector addresses first, but nothing about what it asks of that generation.

That is weaker than it looks, because an interface name is only part of a registration attempt. Suppose the connector's first call after Introspect is Unregister on org.unifiedpush.Distributor2. Under the present lines interfaces holds that one name, interfaces.value(0) equals two, and the check passes although nobody has asked for a registration. A Register call on the first generation that carries a map instead of strings would slip through in the same way.

The second gap is in the descriptions. Where a generation's name is filled in, it is filled in with description.arg(one), so Distributor2 is not offered through those loops. The second generation is expected there only because Distributor1 is not properly offered. A connector that settles for the first generation as soon as it finds Distributor1 would satisfy these loops, even if the service also offers Distributor2. DistributorCalls says that registerToken uses the latest generation that the push service speaks, so that rule deserves a check against raw descriptions as well.

For the first gap I keep the whole QDBusMessage rather than its interface. A QList of messages called calls replaces interfaces, and the refusal stays as it is. I could add parallel lists for the member and the signature, but three lists that must stay in step are more awkward than one list of messages, which already carry all of this. QDBusMessage is cheap to copy, since it is a handle to shared data.

The expected form of the call follows from the two generations of the interface. The fake distributor used by the push tests takes three strings in the first generation, for the service, the token and the description, and a single QVariantMap in the second. On the wire these are the signatures sss and a{sv}. I check the member and the signature, and I leave the values alone. The keys inside the map are a matter for tests with a well-behaved distributor, and a received map can need demarshalling, which would distract from the subject here.

Three loops already repeat the same steps: create a Describing, call startAndRegister, wait, compare. Adding two more comparisons to each of them and then writing further cases would multiply that. So HostileDistributorTest becomes a small fixture derived from PushConnectorTest, with expectFirstTried taking the generation and the description. It has to stand below Describing and the constant one because it uses them, so the alias at the top goes away. The test names stay as they are.

Moving the steps into a function raises the question of lifetimes. The distributor is a local of expectFirstTried, so its destructor still gives the name and the path back before the next description is tried, exactly as it does at the end of a loop iteration now. The previous connector is still replaced inside start, after the new service has taken its name, so the order of events is unchanged. I read the first message through constFirst, and no event loop runs while that reference is in use.

The wait becomes an ASSERT_TRUE inside the helper, because constFirst on an empty list is not allowed. A fatal failure there leaves only the helper. In the loops that use ASSERT_TRUE today, the remaining descriptions are therefore still tried after one of them times out. That can make a badly broken run slower, since each wait may last as long as waitUntil allows, but it reports every description that fails and loosens no check.

Failure output needs some care. The loops print the description in two different ways now, and one of them cuts it to 80 characters because an input of 4 << 20 characters is among the cases. A SCOPED_TRACE with the first 200 characters serves all the callers and is attached to whichever expectation fails. That limit leaves the short descriptions readable and keeps the huge ones out of the log.

The new cases go into a test of their own, since they are neither malformed nor unusual in spelling. One description offers only Distributor2. The others offer both generations: with the first listed before the second, with the second before the first, in single quotes with closing tags, and with a Register method inside each interface. Trying both orders matters, because a search that stops at the first known interface would get one order right by luck.

As an example, take a node that contains an interface element for org.unifiedpush.Distributor1 and then one for org.unifiedpush.Distributor2. The present loops never build this text, because they fill in one alone. With the new case, the first call must have the interface org.unifiedpush.Distributor2, the member Register and the signature a{sv}. If the connector chose the first generation instead, the interface would be org.unifiedpush.Distributor1 and the signature sss, and both comparisons would fail with the description in the trace.

There is one trap in building these texts. QString::arg with two arguments assigns them to the markers that are present, lowest number first. A pattern containing only %2 would therefore receive one from arg(one, two), and would quietly describe the wrong generation. That is why the description with Distributor2 alone uses %1 with arg(two) outside the loop, while each pattern in the loop contains both markers. None of this needs a change in the connector: the expectations rest on its documented rule and on the interface that the fake distributor already implements.

@@ -6,9 +6,7 @@
 namespace trellisport::test {
 namespace {
 
-using HostileDistributorTest = PushConnectorTest;
-
-/// Answers Introspect with any text, and counts what it is asked for afterwards.
+/// Answers Introspect with any text, and keeps the calls that follow.
 class Describing : public QDBusVirtualObject {
 public:
     // Puts this object on the distributor path and takes the distributor name ending in "hostile"
@@ -31,21 +29,21 @@
         m_bus.unregisterObject(QStringLiteral("/org/unifiedpush/Distributor"));
     }
     [[nodiscard]] QString introspect(const QString & /*path*/) const override { return {}; }
-    // Answers Introspect with the raw description. Every other call has its interface recorded and
-    // is refused with AccessDenied, so the first entry of interfaces shows which generation the
-    // connector tried first.
+    // Answers Introspect with the raw description. Every other call is kept and refused with
+    // AccessDenied, so the first entry of calls shows which generation the connector tried first,
+    // and how it asked.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection & /*bus*/) override
     {
         if (message.member() == QLatin1String("Introspect")) {
             m_bus.send(message.createReply(m_description));
             return true;
         }
-        interfaces << message.interface();
+        calls << message;
         m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
         return true;
     }
 
-    QStringList interfaces;
+    QList<QDBusMessage> calls;
 
 private:
     QDBusConnection m_bus;
@@ -54,6 +52,28 @@
 
 const QString one = QStringLiteral("org.unifiedpush.Distributor1");
 const QString two = QStringLiteral("org.unifiedpush.Distributor2");
+
+/// Shows descriptions to the connector, and sees how it then asks for a registration.
+class HostileDistributorTest : public PushConnectorTest {
+protected:
+    // Plays one service that describes itself so. The first call after Introspect has to be
+    // Register of the given generation, with the arguments which that generation takes: three
+    // strings in the first, one map in the second.
+    void expectFirstTried(const QString &generation, const QString &description)
+    {
+        // Some descriptions are megabytes long, so only the beginning is shown.
+        SCOPED_TRACE(description.left(200).toStdString());
+        Describing distributor(m_bus.connect(), description);
+        startAndRegister();
+        ASSERT_TRUE(waitUntil([&] { return !distributor.calls.isEmpty(); }));
+        const QDBusMessage &call = distributor.calls.constFirst();
+        EXPECT_EQ(call.interface(), generation);
+        EXPECT_EQ(call.member(), QStringLiteral("Register"));
+        const QString signature =
+            generation == one ? QStringLiteral("sss") : QStringLiteral("a{sv}");
+        EXPECT_EQ(call.signature(), signature);
+    }
+};
 
 TEST_F(HostileDistributorTest, NoDescriptionHoldsTheConsoleUp)
 {
@@ -75,11 +95,7 @@
           QStringLiteral("<!DOCTYPE a [<!ENTITY e 'x'>]><a><!DOCTYPE b [<!ENTITY f '&e;&f;'>]>&f;"),
           laughs + QStringLiteral("]><node>&a29;</node>"), QString(4 << 20, QLatin1Char('<')),
           QStringLiteral("<interface ") + QStringLiteral("name ").repeated(1 << 20)}) {
-        Describing distributor(m_bus.connect(), description);
-        startAndRegister();
-        EXPECT_TRUE(waitUntil([&] { return !distributor.interfaces.isEmpty(); }))
-            << description.left(80).toStdString();
-        EXPECT_EQ(distributor.interfaces.value(0), two) << "the newer is tried first";
+        expectFirstTried(two, description);
     }
 }
 
@@ -93,10 +109,7 @@
           QStringLiteral("<interface\n  a=\"b\"\tname = \"%1\" >"),
           QStringLiteral("<node><interface name=\"another\"><method name=\"%1\"/></interface>"
                          "<interface name=\"%1\"/></node>")}) {
-        Describing distributor(m_bus.connect(), description.arg(one));
-        startAndRegister();
-        ASSERT_TRUE(waitUntil([&] { return !distributor.interfaces.isEmpty(); }));
-        EXPECT_EQ(distributor.interfaces.value(0), one) << description.toStdString();
+        expectFirstTried(one, description.arg(one));
     }
     // A longer name, the name on a method, a different element or attribute, or the name only
     // inside another interface's method: none of these counts as offering Distributor1, so
@@ -106,10 +119,23 @@
           QStringLiteral("<method name=\"%1\"/>"), QStringLiteral("<interfaces name=\"%1\"/>"),
           QStringLiteral("<interface surname=\"%1\"/>"),
           QStringLiteral("<interface name=\"another\"><method name=\"%1\"/></interface>")}) {
-        Describing distributor(m_bus.connect(), description.arg(one));
-        startAndRegister();
-        ASSERT_TRUE(waitUntil([&] { return !distributor.interfaces.isEmpty(); }));
-        EXPECT_EQ(distributor.interfaces.value(0), two) << description.toStdString();
+        expectFirstTried(two, description.arg(one));
+    }
+}
+
+TEST_F(HostileDistributorTest, TheLatestGenerationOfferedIsTriedFirst)
+{
+    expectFirstTried(two, QStringLiteral("<node><interface name=\"%1\"/></node>").arg(two));
+    // Offering the first generation as well changes nothing, whichever of the two comes first.
+    // Each text needs both markers: arg gives its first argument to the lowest one present.
+    for (const QString &description :
+         {QStringLiteral("<node><interface name=\"%1\"/><interface name=\"%2\"/></node>"),
+          QStringLiteral("<node><interface name=\"%2\"/><interface name=\"%1\"/></node>"),
+          QStringLiteral("<node><interface name='%2'></interface>"
+                         "<interface name='%1'></interface></node>"),
+          QStringLiteral("<node><interface name=\"%1\"><method name=\"Register\"/></interface>"
+                         "<interface name=\"%2\"><method name=\"Register\"/></interface></node>")}) {
+        expectFirstTried(two, description.arg(one, two));
     }
 }
 
